The entity tests mostly follow one way back into the cache: a piece removed from its parent with cleanup. Explicit releases are checked only for pool nodes that already have no parent. Nothing checks the entity cache's own release call, a released node that still has a parent, a piece held inside a locker or container staying in use, or what a cleared pool, entity cache or role cache does on the next request. Please cover these cases, including what a holder refuses to take, because a mistake here hands a live piece out twice.

The rule these tests protect is short. An entity handed out stays in use until it is cleaned up or explicitly released, and a pool may return it only when it is no longer in use and has no parent. Two conditions have to hold together, so a mistake in either one is possible. If it happens, the same piece ends up in two places on the board, which is hard to trace back from the symptom.

The pool test already checks one half well. It detaches `a` without cleanup and shows that the pool builds `c` instead of returning `a`. Later it calls `pool.Release(a)` and gets `a` back at once, because `a` has no parent by then. What is missing is the opposite order, where the node is released while it still sits under a parent.

The contract of `NodePool::Release` says that such a node becomes free once it has left its parent. A pool that looked only at the in-use mark would return the node too early, while it is still being drawn under its old parent. The present sequence cannot notice that. Take one node added to `parent` and then released: the new test expects `IsFree` to be false and the next `GetNode` to return a different node. After `removeFromParent(false)`, it expects `IsFree` to be true and the original node to come back.

I also ask `NodePool::IsFree` directly at two points of the existing pool test, right after the culled node is skipped and right after the explicit release. The other checks there see the rule only through which pointer comes out. If the search inside the pool and the rule ever disagree, the direct question shows which of the two is wrong.

For the cache I prefer a table of ways to leave over a separate test for each. Every row does the same thing: get a red piece, put it under a parent, make it leave, and ask for a red piece again. Only the way of leaving and the expected answer differ. Five rows expect reuse: removal with cleanup by the piece itself, by its parent, or together with all the children, then `ReleaseEntity`, and last a manual `SetInUse(false)` followed by a plain detach. Three rows detach without cleanup and expect a new piece.

Two rows show the contrast with values. After `p->removeChild(e, true)` the piece is not in use, the next request returns `e`, and the cache holds one entity. After `p->removeChild(e, false)` the piece has no parent either, but it is still in use, so the next request returns another piece and the cache holds two. The parent pointer is null in both rows, so it cannot be what decides.

Where a row expects reuse, I also check that `Entity::ReleaseVersion()` has risen. The pool remembers which nodes were busy, and its header says that it relies on releases and lost parents to know when to look again. I check the rise only for the rows that free the piece. The header does not promise that the number stands still otherwise, so a check for equality would pin down more than the contract says.

Each row starts with `cache->Clear()`, so a piece left over from the row before cannot answer the request. This relies on the factory surviving a clear. That follows from how the fixture works: its tear-down clears the cache and then unsets the factory as a separate step, which would be pointless if clearing dropped it.

The existing reuse test is the natural place for the cache's own release. At the end of it `b` is still in the scene and `a` has been handed out again. I dim `b` to opacity 10 and release it, and I expect its parent to be null. A request for a green piece must then build one, which raises `built` from 3 to 4, even though a red piece is free. The next red request must return `b` with opacity 255, and `built` must stay at 4.

Held pieces are the other way to leave the board without being finished. A piece inside a locker or a container has been moved off the board, yet it will come back, so the cache must not offer it to anyone. The new test puts a cached piece in cell (3, 2) and lets a holder take it. It expects the holder to be the cell's occupant and a further red request to give a different piece. The test runs for both kinds of holder, as the diamond test already does through the `ComContainable` base.

Putting the piece back has two forms, and both deserve a check. With a parent given, the piece goes under that parent and gets the cell back, which the new test covers with a separate `layer`. With null it goes under the holder's parent. The diamond loop already makes that call, so I record the holder's parent before the release and compare it with the diamond's parent afterwards. I read it beforehand so that the check does not depend on what the release does to the holder.

A holder also has to refuse some requests. The contract names null, the holder itself, and an entity without a parent. For each of these the locker must stay empty, and the holder must keep its parent and its cell (4, 4). The same test then lets the holder take a real piece and calls `Clear`, after which the holder is empty and still occupies cell (5, 4). I do not assert whether the dropped piece is still in use, because the contract says nothing about it.

Clearing needs care with addresses. Once a pool or cache drops an object, a new one could be allocated at the same address, and `EXPECT_NE` would then fail for no good reason. I keep a `RefPtr` to the old object in each clearing check where it could be freed. For the role cache I compare `made` with its value just before the clear instead of writing a total, so the check does not depend on how often the broken role was asked for earlier. For the entity cache, a piece still in the scene must keep its parent, but once finished it must not come back.

The fixture compares the count of live objects after every test, so the new tests must not leave references behind. The `RefPtr` locals end with the test body, each holder is emptied by a release or `Clear`, and everything else belongs to the scene, the cache or the autorelease pool. In the baseline test I only add that `GetAllEntities()` is empty after the clear. I do not touch the pieces themselves there, because by then they are probably already destroyed. The comment at the top of the file also gains a sentence on held pieces and cleared caches.

@@ -2,9 +2,10 @@
  * Checks the life cycle of entities: how components attach, how the pool and the caches hand out,
  * restore and free them, how refills are chosen, and how pieces are found on the board. An entity
  * handed out counts as in use until it is removed with cleanup or released, and the caches rely on
- * that to decide whether to reuse or build. Refill tests replay a seeded random sequence, so they
- * compare exact choices. Search tests rely on cell order, row by row and left to right within a
- * row, and the hit test is compared with a plain search written in the test.
+ * that to decide whether to reuse or build. A piece inside a locker or a container stays in use
+ * although it is off the board, and a cleared cache builds anew. Refill tests replay a seeded
+ * random sequence, so they compare exact choices. Search tests rely on cell order, row by row and
+ * left to right within a row, and the hit test is compared with a plain search written in the test.
  */
 #include <functional>
 #include <set>
@@ -65,6 +66,8 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(pool.GetNodes().size(), 3u);
+  // The rule asked directly: having no parent is not enough for an entity.
+  EXPECT_FALSE(NodePool::IsFree(a));
 
   // Finished: removed with cleanup, back in the pool.
   b->removeFromParent();
@@ -78,6 +81,7 @@
   EXPECT_EQ(pool.GetNode(), d);
   // Given back explicitly.
   pool.Release(a);
+  EXPECT_TRUE(NodePool::IsFree(a));
   EXPECT_EQ(pool.GetNode(), a);
   pool.Release(c);
   // Releasing c frees it without taking it off the list: the size counts a, b, c and d, busy or
@@ -119,6 +123,30 @@
   EXPECT_EQ(pool.GetNodes().size(), 51u);
 }
 
+// A release says that the user is done with the node, not that the node has left its parent.
+TEST_F(EntityModel, PoolWaitsForAReleasedNodeToLeaveItsParent) {
+  NodePool pool([](NodePool*, engine::Node** out) { *out = MakePiece("EliminationRed"); });
+  engine::RefPtr<engine::Node> parent(engine::create<engine::Node>());
+  engine::Node* a = pool.GetNode();
+  parent->addChild(a);
+  pool.Release(a);
+  EXPECT_EQ(a->getParent(), parent.get());
+  EXPECT_FALSE(NodePool::IsFree(a));
+  EXPECT_NE(pool.GetNode(), a);
+  // No cleanup is needed here, because the release has already ended the use.
+  a->removeFromParent(false);
+  EXPECT_TRUE(NodePool::IsFree(a));
+  EXPECT_EQ(pool.GetNode(), a);
+
+  // A cleared pool forgets its nodes, the free ones too.
+  engine::RefPtr<engine::Node> old(a);  // keeps the address taken, so no new node can share it
+  pool.Release(a);
+  pool.Clear();
+  EXPECT_TRUE(pool.GetNodes().empty());
+  EXPECT_NE(pool.GetNode(), a);
+  EXPECT_EQ(pool.GetNodes().size(), 1u);
+}
+
 TEST_F(EntityModel, PoolWithoutCreatorRaisesBadFunctionCall) {
   NodePool pool;
   // Calling an empty std::function throws this, and GetNode lets it through. A creator that yields
@@ -127,6 +155,68 @@
   NodePool empty([](NodePool*, engine::Node** out) { *out = nullptr; });
   EXPECT_EQ(empty.GetNode(), nullptr);
   EXPECT_TRUE(empty.GetNodes().empty());
+}
+
+TEST_F(EntityModel, TheWayAnEntityLeavesDecidesWhetherTheCacheReusesIt) {
+  struct Way {
+    const char* what;
+    // Takes the entity away from the parent it is given with.
+    std::function<void(Entity*, engine::Node*)> leave;
+    bool reused;
+  };
+  const std::vector<Way> ways = {
+      {"removed with cleanup", [](Entity* e, engine::Node*) { e->removeFromParent(); }, true},
+      {"removed by its parent", [](Entity* e, engine::Node* p) { p->removeChild(e, true); }, true},
+      {"all children removed", [](Entity*, engine::Node* p) { p->removeAllChildrenWithCleanup(true); }, true},
+      {"released", [](Entity* e, engine::Node*) { EntityCache::GetInstance()->ReleaseEntity(e); }, true},
+      {"marked unused, then detached",
+       [](Entity* e, engine::Node*) {
+         e->SetInUse(false);
+         e->removeFromParent(false);
+       },
+       true},
+      {"detached", [](Entity* e, engine::Node*) { e->removeFromParent(false); }, false},
+      {"detached by its parent", [](Entity* e, engine::Node* p) { p->removeChild(e, false); }, false},
+      {"all children detached", [](Entity*, engine::Node* p) { p->removeAllChildrenWithCleanup(false); }, false},
+  };
+  engine::Scene* scene = RunScene();
+  EntityCache* cache = EntityCache::GetInstance();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Nothing left by the row before may answer this row's requests.
+    cache->Clear();
+    engine::Node* parent = engine::create<engine::Node>();
+    scene->addChild(parent);
+    Entity* e = cache->GetEntity("EliminationRed");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsInUse());
+    parent->addChild(e);
+    const uint64_t releases = Entity::ReleaseVersion();
+    way.leave(e, parent);
+    // The parent is gone in every row, so it cannot be what decides.
+    EXPECT_EQ(e->getParent(), nullptr);
+    EXPECT_EQ(e->IsInUse(), !way.reused);
+    if (way.reused) {
+      EXPECT_GT(Entity::ReleaseVersion(), releases);
+    }
+    EXPECT_EQ(cache->GetEntity("EliminationRed") == e, way.reused);
+    EXPECT_EQ(cache->GetAllEntities().size(), way.reused ? 1u : 2u);
+  }
+}
+
+TEST_F(EntityModel, ClearedCacheLeavesTheSceneAloneAndBuildsAnew) {
+  engine::Scene* scene = RunScene();
+  EntityCache* cache = EntityCache::GetInstance();
+  engine::RefPtr<Entity> piece(cache->GetEntity("EliminationRed"));
+  ASSERT_NE(piece.get(), nullptr);
+  scene->addChild(piece.get());
+  cache->Clear();
+  EXPECT_TRUE(cache->GetAllEntities().empty());
+  EXPECT_EQ(piece->getParent(), scene);
+  // Finished now, but no pool knows the piece any more.
+  piece->removeFromParent();
+  EXPECT_NE(cache->GetEntity("EliminationRed"), piece.get());
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(EntityModel, CacheReusesOnlyFinishedEntities) {
@@ -145,6 +235,18 @@
   // Two red pieces and the failed UnknownThing make three factory calls. Getting a back the second
   // time made none.
   EXPECT_EQ(built, 3);
+
+  // b is still in the scene, so the release has to take it out as well.
+  b->setOpacity(10);
+  cache->ReleaseEntity(b);
+  EXPECT_EQ(b->getParent(), nullptr);
+  // Each id has its own pool: a free red piece does not answer a request for a green one.
+  EXPECT_NE(cache->GetEntity("EliminationGreen"), b);
+  EXPECT_EQ(built, 4);
+  // a is in use again since its reuse above, which leaves b as the free red piece.
+  EXPECT_EQ(cache->GetEntity("EliminationRed"), b);
+  EXPECT_EQ(b->getOpacity(), 255);
+  EXPECT_EQ(built, 4);
 }
 
 TEST_F(EntityModel, RestoreGivesAUsedEntityTheStateOfAFreshOne) {
@@ -341,9 +443,13 @@
     // diamond. The search has to look inside holders as well.
     EXPECT_EQ(holder->GetComponent<ComCellAssociation>()->coord, engine::Vec2(1, 1));
     EXPECT_EQ(diamonds(), 0) << (locker ? "a locked diamond" : "a contained diamond");
+    engine::Node* place = holder->getParent();
     // Gives the cell back to the diamond, so that the next round starts with it on the board
     // again.
     c->ReleaseEntity(nullptr);
+    // No parent was named, so the diamond goes under the holder's.
+    EXPECT_TRUE(c->IsEmpty());
+    EXPECT_EQ(diamond->getParent(), place);
     holder->removeFromParent();
   }
   EXPECT_EQ(MapData::GetInstance()->cells[1][1].occupant, diamond);
@@ -355,6 +461,63 @@
   cache->OnFallRequestEntity(nullptr, &got);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetConfigId().rfind("Elimination", 0), 0u);
+}
+
+TEST_F(EntityModel, HeldPieceStaysInUseUntilPutBackAndFinished) {
+  engine::Scene* scene = RunScene();
+  EntityCache* cache = EntityCache::GetInstance();
+  MapCell* cell = MapData::GetInstance()->GetCell(3, 2);
+  for (bool locker : {false, true}) {
+    SCOPED_TRACE(locker ? "locker" : "container");
+    cache->Clear();
+    Entity* piece = cache->GetEntity("EliminationRed");
+    ASSERT_NE(piece, nullptr);
+    scene->addChild(piece);
+    piece->GetComponent<ComCellAssociation>()->AssociateCoord({3, 2});
+    Entity* holder = MakePiece(locker ? "Locker" : "Container");
+    ComContainable* c = locker ? holder->GetComponent<ComLockable>().get() : holder->GetComponent<ComContainable>().get();
+    c->ContainEntity(piece);
+    EXPECT_EQ(c->GetContainedEntity(), piece);
+    EXPECT_EQ(cell->occupant, holder);
+    // Off the board, but it will come back, so nobody else may get it.
+    EXPECT_TRUE(piece->IsInUse());
+    EXPECT_NE(cache->GetEntity("EliminationRed"), piece);
+
+    // Put back under a parent of the caller's choice, still in the same cell.
+    engine::Node* layer = engine::create<engine::Node>();
+    scene->addChild(layer);
+    c->ReleaseEntity(layer);
+    EXPECT_TRUE(c->IsEmpty());
+    EXPECT_EQ(piece->getParent(), layer);
+    EXPECT_EQ(cell->occupant, piece);
+    EXPECT_TRUE(piece->IsInUse());
+
+    piece->removeFromParent();
+    EXPECT_EQ(cache->GetEntity("EliminationRed"), piece);
+    holder->removeFromParent();
+  }
+}
+
+TEST_F(EntityModel, HolderIgnoresWhatItCannotHold) {
+  engine::Scene* scene = RunScene();
+  Entity* holder = Place(scene, "Locker", 4, 4);
+  Entity* loose = MakePiece("EliminationRed");
+  auto lock = holder->GetComponent<ComLockable>();
+  lock->ContainEntity(nullptr);
+  EXPECT_TRUE(lock->IsEmpty()) << "null";
+  lock->ContainEntity(holder);
+  EXPECT_TRUE(lock->IsEmpty()) << "the holder itself";
+  lock->ContainEntity(loose);
+  EXPECT_TRUE(lock->IsEmpty()) << "a piece without a parent";
+  EXPECT_EQ(holder->getParent(), scene);
+  EXPECT_EQ(MapData::GetInstance()->cells[4][4].occupant, holder);
+
+  // Clear drops a held piece without putting it back: the holder keeps the cell it took.
+  lock->ContainEntity(Place(scene, "EliminationRed", 5, 4));
+  EXPECT_FALSE(lock->IsEmpty());
+  lock->Clear();
+  EXPECT_TRUE(lock->IsEmpty());
+  EXPECT_EQ(MapData::GetInstance()->cells[4][5].occupant, holder);
 }
 
 TEST_F(EntityModel, FindersReportCellOrder) {
@@ -519,6 +682,14 @@
   EXPECT_EQ(all["PlayerRoleTiger"], tiger);
   // Unknown names are left out of the result instead of appearing with null.
   EXPECT_EQ(roles->GetRoles({"PlayerRoleTiger", "PlayerRoleNobody"}).size(), 1u);
+
+  // A cleared cache holds no role, so the next request builds another tiger.
+  engine::RefPtr<Entity> old(tiger);  // keeps the address taken, so the new role cannot share it
+  const int madeBefore = made;
+  roles->Clear();
+  EXPECT_EQ(roles->GetCachedCount(), 0u);
+  EXPECT_NE(roles->GetRole("PlayerRoleTiger"), tiger);
+  EXPECT_EQ(made, madeBefore + 1);
   table->clear();
 }
 
@@ -544,6 +715,7 @@
     // Comes after the scene and the pool have let go, so the cache and the holders are what still
     // keeps the entities alive.
     cache->Clear();
+    EXPECT_TRUE(cache->GetAllEntities().empty());
   }
   engine::AutoreleasePool::getInstance()->clear();
   EXPECT_EQ(engine::liveObjectCount(), before);
